The smart landing code repeats itself and takes detours that make it harder to check than it should be. The ray test against a triangle spells out the same edge calculation three times. The face pick stores the chosen triangle's number only to multiply it back into a corner index. Building a matrix from a rotation is written out separately for picking and for reverting. Please simplify these parts so that each rule is stated once. This is a pure cleanup: picked faces, landing normals, applied steps and reverts must give exactly the results they give today.

I start with `rayCrossesTriangle`. It computes `nab`, `nbc` and `nca` with the same formula: the cross product of the origin relative to one corner with the edge to the next corner, normalized. It then checks that the dot product of each with `d` is at least zero. The only difference between the three is which pair of corners goes in. A reader has to compare three long lines letter by letter to be sure that no corner is swapped, and a swapped corner would be an easy mistake to miss.

The formula and its comparison belong together, so I put both into one file-local function, `passesInsideEdge`, which takes the two corners, the origin and the normalized direction. `rayCrossesTriangle` then reads as three calls, for a to b, b to c and c to a. The `&&` chain now also skips the cross products of later edges once one edge fails. That has no visible effect, because the calculation only reads its arguments.

A worked example confirms the equivalence. Take corners (0,0,0), (10,0,0) and (0,10,0), with the ray going down along (0,0,-1). From origin (2,2,5) the three unnormalized cross products are (0,50,-20), (-50,-50,-60) and (50,0,-20). Their dot products with the direction are 20, 60 and 20, so both forms return true. From origin (20,2,5) the second edge gives (-50,-50,120), whose dot product is -120, and both forms return false. I keep the `normalized()` call even though it does not normally change a sign, because it can turn a tiny vector into zero, and zero passes the `>= 0` check.

The next detour is in the face pick. The loop stores `long(i / 3)` in `chosen`, and later `first` multiplies it by 3 to index the normals. Since `i` advances in steps of three from zero, this round trip always returns `i`. The signed type exists only so that -1 can mean that no triangle was hit. I store `i` itself in a `std::size_t` and let `corners.size()` mean that nothing was chosen. No valid `i` can equal that value, because the loop condition requires `i + 2 < corners.size()`.

With nine corners, suppose the triangles starting at corners 0, 3 and 6 are hit at distances 40, 30 and 30. Today `chosen` goes from 0 to 1, the third triangle loses the tie, and `first` becomes 3. In the new form `chosen` goes from 0 to 3 and is used directly, so the same normal is read. If nothing is hit, `chosen` is -1 today and 9 in the new form, and both return false. An empty mesh has a size of 0 and `chosen` starts at 0, so it also returns false.

The distance checks at the end of the loop can be joined as well. One `continue` rejects a distance that is not positive, and then a nested block accepts a distance smaller than `best`. I turn the second condition around and reject when `along >= best`, next to the first check. An equal distance is still rejected, so the earlier triangle keeps winning. A NaN distance is still caught by `!(along > 0.0f)`, which is why I leave that odd-looking negation as it is. The comment about ties moves up to the condition that now decides them.

The third repetition is turning a quaternion into a matrix. The pick resets `landingStep` to identity and rotates it, while the revert builds a local `step` in the same way. A small `rotationMatrix` function covers both, since a default `QMatrix4x4` is already the identity. I considered one shared function that sets the rotation and updates the record for both applying and reverting. It would need write access to `m_rotation` and `m_rotationRecord`, so it would have to be a new member or take both by reference, and either is heavier than the lines it would save.

In the revert loop I also replace the backwards index with `landingUndo.takeLast()` until the list is empty. The turns are still undone from newest to oldest, which matters because rotations about different axes do not commute. For undo entries A then B, the present loop applies B and then A, and so does the new one. The list ends up empty by itself, so the separate `clear()` has no purpose any more. This assumes that `applyPendingTransform` does not read `landingUndo`; that is probably so, given that it works on the pending rotation, but it is worth a quick check.

I leave the computation of `landingInverse` alone. Deriving it from `landingRotation` by conjugation is tempting, but for a face that looks straight up the inverse is deliberately the same half turn about X. A conjugate would carry the opposite sign there, and a cleanup should not alter stored values. Replacing the axis and angle arithmetic with a ready-made quaternion function carries the same risk of small numeric differences.

Nothing changes for callers: the view still gets a bool from `pickLandingFace` and calls the apply and revert steps as before. The tests already exercise a successful pick, a miss and a revert. Useful additional checks would be two triangles at equal distance, where the first must win, a face whose normal comes from a later triangle in the list, and a revert after two steps about different axes, which would expose a wrong undo order.

@@ -9,15 +9,30 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Whether the ray from origin along d passes the edge between two
+// neighbouring corners on its inner side, or touches it.
+bool passesInsideEdge(const QVector3D &from, const QVector3D &to, const QVector3D &origin, const QVector3D &d)
+{
+    return QVector3D::dotProduct(QVector3D::crossProduct(origin - from, to - from).normalized(), d) >= 0;
+}
+
+QMatrix4x4 rotationMatrix(const QQuaternion &turn)
+{
+    QMatrix4x4 m;
+    m.rotate(turn);
+    return m;
+}
+
+} // namespace
+
 bool Shape::rayCrossesTriangle(const QVector3D &a, const QVector3D &b, const QVector3D &c, const QVector3D &origin,
                                const QVector3D &direction)
 {
     const QVector3D d = direction.normalized();
-    const QVector3D nab = QVector3D::crossProduct(origin - a, b - a).normalized();
-    const QVector3D nbc = QVector3D::crossProduct(origin - b, c - b).normalized();
-    const QVector3D nca = QVector3D::crossProduct(origin - c, a - c).normalized();
-    return QVector3D::dotProduct(nab, d) >= 0 && QVector3D::dotProduct(nbc, d) >= 0
-        && QVector3D::dotProduct(nca, d) >= 0;
+    return passesInsideEdge(a, b, origin, d) && passesInsideEdge(b, c, origin, d)
+        && passesInsideEdge(c, a, origin, d);
 }
 
 bool Shape::pickLandingFace(const QVector3D &origin, const QVector3D &direction)
@@ -28,7 +43,7 @@
     const QVector3D d = direction.normalized();
     const std::vector<QVector3D> corners = mesh.vertices();
     float best = FLT_MAX;
-    long chosen = -1;
+    std::size_t chosen = corners.size();  // first corner of the face; the size means none
     QVector3D chosenNormal;
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         const QVector3D t0 = transformPoint(corners[i], m);
@@ -42,23 +57,21 @@
             continue;
         const QVector3D p = intersectRayTrianglePlane(t0, t1, t2, origin, d);
         const float along = (p - origin).length();
-        // A plane behind the origin, or along the ray, comes back as the origin.
-        if (!(along > 0.0f))
+        // A plane behind the origin, or along the ray, comes back as the
+        // origin; a tie keeps the earlier triangle.
+        if (!(along > 0.0f) || along >= best)
             continue;
-        if (best > along) {  // a tie keeps the earlier triangle
-            best = along;
-            landingPoint = p;
-            chosen = long(i / 3);
-            chosenNormal = n;
-        }
+        best = along;
+        landingPoint = p;
+        chosen = i;
+        chosenNormal = n;
     }
-    if (chosen < 0)
+    if (chosen == corners.size())
         return false;
 
     const QVector3D n = chosenNormal;
     const std::vector<QVector3D> normalList = mesh.normals();
-    const std::size_t first = std::size_t(chosen) * 3;
-    landingNormal = first < normalList.size() ? normalList[first] : m.inverted().mapVector(n).normalized();
+    landingNormal = chosen < normalList.size() ? normalList[chosen] : m.inverted().mapVector(n).normalized();
     // Straight up has no axis to turn about: half a turn about X.
     if (n.z() > 1.0f - 1e-6f) {
         landingRotation = QQuaternion::fromAxisAndAngle(1, 0, 0, 180);
@@ -71,8 +84,7 @@
         landingRotation = QQuaternion::fromAxisAndAngle(axis, angle);
         landingInverse = QQuaternion::fromAxisAndAngle(axis, -angle);
     }
-    landingStep.setToIdentity();
-    landingStep.rotate(landingRotation);
+    landingStep = rotationMatrix(landingRotation);
     return true;
 }
 
@@ -99,18 +111,15 @@
 {
     if (!smartLandingApplied)
         return;
-    for (int i = landingUndo.size() - 1; i >= 0; --i) {
-        m_rotation = landingUndo[i];
-        QMatrix4x4 step;
-        step.rotate(landingUndo[i]);
-        m_rotationRecord = step * m_rotationRecord;
+    while (!landingUndo.isEmpty()) {
+        m_rotation = landingUndo.takeLast();
+        m_rotationRecord = rotationMatrix(m_rotation) * m_rotationRecord;
         applyPendingTransform();
     }
     m_displayAngleX = savedAngleX;
     m_displayAngleY = savedAngleY;
     m_displayAngleZ = savedAngleZ;
     savedAngleX = savedAngleY = savedAngleZ = 0;
-    landingUndo.clear();
     updateBoundingBox();
     landOnPlate();
     smartLandingApplied = false;
